The tests of the transcription client always send the default model, and they never choose the file name or content type that the request announces. A client that ignored those arguments would still pass. The test of the endpoint taken from the environment also checks only the request line and the clips, not the body that the public call sends when language and model are left out. I want both covered by comparing whole request bodies, because the service reads the audio format from the announced name. Existing checks must stay as strict as they are.

The fixture's `transcribe()` takes a language and a key, and nothing else. It calls `audio::detail::transcrever_groq` with `audio::GROQ_DEFAULT_MODEL` fixed in place as the model, and it leaves the last parameter, the `UploadedAs`, to its default. The client's interface accepts both values from its caller, but a test that goes through this helper cannot vary either of them.

That leaves a real hole. If the client wrote the default model into the form regardless of its argument, or always announced `audio.wav`, the expected body in the byte-for-byte test would still match, because that body contains exactly those defaults. The header says that the service reads the format from the file name, so a wrong name could get a correct file refused or misread. The loss of a caller's model would be quieter still, since the reply could look normal.

The test that takes the host from the environment has a related gap. It calls the public `audio::transcrever_groq` and then checks the clips, the number of requests and the request line. The body is not examined, although this call relies on the public defaults: no language, the default model and the documented upload name.

All of this needs an expected body, and at present that text is one long concatenation inside the byte-for-byte test, with `pt`, the model and the file names written into it. Copying the concatenation into two more tests would give three versions of the same form to keep in step. I prefer one function, `multipart_body`, which takes the boundary, the model, an optional language, the `UploadedAs` and the file's bytes, and returns the complete body. Searching for single fields with `find` would be shorter, but it would accept a duplicated part or stray bytes between parts, which a whole-body comparison rejects.

Sharing the builder must not weaken the existing test. If that test passed `GROQ_DEFAULT_MODEL` and a default-constructed `UploadedAs`, a changed default would alter both sides of the comparison and go unnoticed. I therefore keep the model name, `audio.wav` and `audio/wav` as literals at the call. The builder still spells out the fixed parts itself, including `verbose_json` and the CR LF sequences, so the expected bytes for the language `pt` are the same as they are now.

The fixture's `transcribe()` gains two trailing parameters, the model and the `UploadedAs`, whose defaults are what it sends today. Calls that pass nothing, a language, or a language and a key keep their meaning. I put the new parameters at the end for that reason, even though a test that wants only another model then has to name the key as well. A second helper would avoid that small cost, but it would also create a second route to the client that has to be kept equal to the first.

The new test runs two cases. The first sends `modelo-a` without a language, as `parte.mp3` with `audio/mpeg`. The second sends `modelo-b` with the language `pt`, as `trecho.flac` with `audio/flac`. Neither model is the default and neither file name matches the one on disk, so a value taken from a default or from the path cannot match by accident. Having one case with a language and one without also checks that the optional part sits correctly beside a chosen model and name.

Take the second case. Through the present helper, a call with `pt` can only produce a form that holds the default model and `filename="audio.wav"`, and a client that dropped the caller's values would produce the same form. With the wider helper, the expected body has `modelo-b` in the `model` part, `pt` in the `language` part, and `filename="trecho.flac"` followed by `Content-Type: audio/flac`. A client that still announced `audio.wav` would differ in that line, and the comparison would fail.

The file content in the new test comes from `awkward_bytes()`, which is probably what the fixture writes as its usual audio file. Since the whole body is compared, those bytes have to arrive unchanged between the blank line and the closing delimiter. I compare inside `EXPECT_TRUE`, as the byte-for-byte test does, so that a mismatch does not print binary data; the failure message gives the model of the case and the size received. The builder writes a language part whenever the optional holds a value, so it is not meant for an empty language, and no call passes one.

For the public call, the body is compared after the existing check that exactly one request arrived, so indexing the first request is safe. The expected values there are literals too, with `std::nullopt` for the language, which pins the defaults a caller gets by passing only a path and a key. These expectations follow from the client's declared interface, so only the tests have to change.

@@ -74,6 +74,19 @@
     return names;
 }
 
+// The whole body expected of a request with boundary `b` that carries the bytes `file`. There is
+// no "language" part when `language` is none.
+std::string multipart_body(const std::string& b, const std::string& model,
+                           const std::optional<std::string>& language,
+                           const audio::detail::UploadedAs& as, const std::string& file) {
+    const std::string part = "--" + b + "\r\nContent-Disposition: form-data; name=";
+    std::string body = part + "\"model\"\r\n\r\n" + model + "\r\n" + part +
+                       "\"response_format\"\r\n\r\nverbose_json\r\n";
+    if (language) body += part + "\"language\"\r\n\r\n" + *language + "\r\n";
+    return body + part + "\"file\"; filename=\"" + as.file_name + "\"\r\nContent-Type: " +
+           as.content_type + "\r\n\r\n" + file + "\r\n--" + b + "--\r\n";
+}
+
 // Googletest builds a new fixture for each test, so folder, fake service and endpoint are not
 // shared between tests. A test sets audio_, endpoint_ or the fake's reply first and then calls
 // transcribe() or failure(), which read the members at that moment.
@@ -90,9 +103,10 @@
     }
 
     Clips transcribe(const std::optional<std::string>& language = std::nullopt,
-                     const std::string& key = kKey) {
-        return audio::detail::transcrever_groq(endpoint_, audio_, key, language,
-                                               audio::GROQ_DEFAULT_MODEL);
+                     const std::string& key = kKey,
+                     const std::string& model = audio::GROQ_DEFAULT_MODEL,
+                     const audio::detail::UploadedAs& as = {}) {
+        return audio::detail::transcrever_groq(endpoint_, audio_, key, language, model, as);
     }
 
     // The exact message of the AudioError a transcription raises; the key is never in it.
@@ -141,23 +155,9 @@
     // The boundary is random, so the expected body is built around the one received; the pattern
     // check above is what pins its form. The file's bytes must follow the blank line unchanged,
     // with one CR LF before the closing delimiter.
-    const std::string expected_body =
-        "--" + b + "\r\n" +
-        "Content-Disposition: form-data; name=\"model\"\r\n\r\n"
-        "whisper-large-v3-turbo\r\n"
-        "--" +
-        b + "\r\n" +
-        "Content-Disposition: form-data; name=\"response_format\"\r\n\r\n"
-        "verbose_json\r\n"
-        "--" +
-        b + "\r\n" +
-        "Content-Disposition: form-data; name=\"language\"\r\n\r\n"
-        "pt\r\n"
-        "--" +
-        b + "\r\n" +
-        "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-        "Content-Type: audio/wav\r\n\r\n" +
-        file + "\r\n--" + b + "--\r\n";
+    // The model and the upload name are literals, so that a changed default fails here.
+    const std::string expected_body = multipart_body(b, "whisper-large-v3-turbo", "pt",
+                                                     {"audio.wav", "audio/wav"}, file);
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of the MP3's
     // bytes.
     EXPECT_TRUE(r.body == expected_body)
@@ -199,6 +199,26 @@
             EXPECT_NE(r.body.find("name=\"language\"\r\n\r\n" + *c.language + "\r\n"),
                       std::string::npos);
         }
+    }
+}
+
+TEST_F(TranscriptionTest, ModelAndUploadNameAreSentAsGiven) {
+    struct Case {
+        std::string model;
+        std::optional<std::string> language;
+        audio::detail::UploadedAs as;
+    };
+    // No value here is a default or the file's name on disk, so one taken from either would fail.
+    const std::vector<Case> cases = {
+        {"modelo-a", std::nullopt, {"parte.mp3", "audio/mpeg"}},
+        {"modelo-b", std::string("pt"), {"trecho.flac", "audio/flac"}},
+    };
+    for (const auto& c : cases) {
+        transcribe(c.language, kKey, c.model, c.as);
+        const auto r = fake_.requests().back();
+        EXPECT_TRUE(r.body == multipart_body(boundary_of(r), c.model, c.language, c.as,
+                                             awkward_bytes()))
+            << c.model << ": body differs (" << r.body.size() << " bytes)";
     }
 }
 
@@ -441,6 +461,11 @@
     EXPECT_EQ(clips, (Clips{{1.0, 2.0, "via env"}}));
     ASSERT_EQ(fake_.requests().size(), 1u);
     EXPECT_EQ(fake_.requests()[0].request_line, "POST /openai/v1/audio/transcriptions HTTP/1.1");
+    // The public call was given neither language nor model, so its defaults must be in the body.
+    const RecordedRequest r = fake_.requests()[0];
+    EXPECT_TRUE(r.body == multipart_body(boundary_of(r), "whisper-large-v3-turbo", std::nullopt,
+                                         {"audio.wav", "audio/wav"}, awkward_bytes()))
+        << "body differs (" << r.body.size() << " bytes)";
 }
 
 }  // namespace
